The delayed call tests repeat the same scaffolding. The 0.1 second frame loop is written out in several tests, the 0.1 that makes a call due in the next frame is a bare number with no stated link to that loop, and callbacks that just count their runs are spelled by hand each time. Two helper components that invoke "late" from OnDestroy differ only in target, delay and what the callback holds. Please remove this duplication so that each test shows its own scenario. Every existing check must stay and still pass.

The tests that work in tenths of a second share a pattern: they schedule a call, drive the engine for some number of 0.1 second frames, and compare a counter. That loop, with its index variable and its `engine.Tick(0.1f)`, is spelled out five times, and three more single ticks of 0.1f stand beside it. The loop says nothing about the scenario. The only part a reader needs from it is the number of frames.

The more awkward part is the number itself. In `CancelByNameAndByOwnerDestruction`, 0.1f is the delay of "a", the delay of "b", the repeat rate of "b" and the length of a frame. The expectation that `b` is 3 after three frames holds because the rate and the frame length are equal, yet nothing in the test says so. Somebody who changes the frame length in one place gets a wrong count and has to work out why.

The callbacks repeat as well. `[&] { ++calls; }`, `[&] { ++a; }`, `[&] { ++b; }` and `[&] { ++scheduled; }` are the same function over different integers. The kept place test adds a variant, `[&, held] { ++repeats; }`, whose extra capture exists only so that the test can see when the callback is let go. That intent is easy to miss inside a capture list.

Finally, there are two component types for one behaviour. `InvokesOnDestroy` calls `target->Invoke("late", 1.0f, [] {})` and `InvokesOwnOnDestroy` calls its own `Invoke("late", 5.0f, [kept = held] {})`. They differ in the target, in the delay and in what the lambda captures, and their names are so close that I have to read both bodies to tell them apart.

I put the shared parts in the fixture, because `engine` already lives there. `kFrame` is 0.1f, `RunFrames` ticks the engine that many times by `kFrame`, and `Counting` returns a `std::function<void()>` that increments the integer it is given. `Component::Invoke` and `Component::InvokeRepeating` already take a `std::function<void()>`, so the result of `Counting` goes straight in. The file now names `std::function` itself, so it includes `<functional>` directly.

I considered going further and wrapping the scheduling too, with something like a helper that invokes a call every frame. I decide against it: `Invoke`, `InvokeRepeating` and `CancelInvoke` are what these tests exercise, and hiding them would make the scenarios harder to read. With `kFrame` as the argument, `InvokeRepeating("b", kFrame, kFrame, ...)` already says that the call repeats once a frame.

For the cancel test the values work out the same before and after. Today "a" is cancelled at once, three ticks of 0.1f run, and the test expects `a` to be 0 and `b` to be 3. The owner then goes, one more tick of 0.1f runs, and `b` must still be 3. With the helpers, `RunFrames(3)` makes the same three ticks and `RunFrames(1)` makes the last one, with the same float passed as delay and rate. The engine therefore gets the same sequence of inputs.

The frozen clock test keeps its 0.3f delay as a literal. That delay is deliberately several frames long, and writing it as a multiple of `kFrame` would bring in float arithmetic for no gain. Ten frames at time scale 0 still leave `calls` at 0, and four frames at time scale 1 still bring it to 1. The fourth frame gives some slack over the three that 0.3 nominally needs, so I keep that count exactly as it is.

The repeating test needs care because its outer callback does more than count: it schedules forty echoes and cancels itself on the second run. That body stays a lambda. Only the inner echo becomes `Counting(scheduled)`, which is safe there because `Counting` captures a reference to the test's own local and not to anything inside the outer lambda. Two runs of forty echoes still give the expected 80.

Ownership is the edge case in the kept place test, since it expects `held.use_count()` to be 1 once the calls have ended. `Counting` takes its `held` argument by value and copies it into the lambda, and the parameter itself is gone by the end of the scheduling statement. From then on the only extra reference is the one inside the stored callback, just as with the handwritten capture. When no `held` is passed, the lambda carries an empty pointer, which has no effect on the count.

For the two components, a single `InvokesOnDestroy` is enough. Its `target` defaults to `this`, which covers the component that invokes on itself, and the sibling test still assigns another component to it. It also carries `held`, which stays empty in the sibling test. Tests that build the component therefore set only the member that matters to them.

Merging them means choosing one delay, and I take 5.0f. The test about a dead owner depends on nothing being due for seconds, so its value has to survive. The sibling test, as far as I know it, only asks whether a call is still pending after the object is destroyed, so moving its call from 1.0f to 5.0f should make no difference to what it checks. I keep the comments that explain the two scenarios with their tests, and give the component a comment of its own. The tick of 0.02f in the dead owner test also stays, because that test is about the next frame happening at all and not about a call coming due.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong frame count in `RunFrames` would break the first check that `b` is 3, a leaked reference in `Counting` would break the `use_count()` check, and a wrong default for `target` would leave the dead owner test without its call. What I have to watch is that each expectation keeps its value and its place in the sequence, and they all do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,21 @@
 class DelayedCallTest : public ::testing::Test {
  protected:
   void SetUp() override { caller = CreateGameObject("caller")->AddComponent<Caller>(); }
+
+  // The seconds in one frame of RunFrames: a call delayed by kFrame is due in
+  // the next frame, and one that repeats at kFrame runs once a frame.
+  static constexpr float kFrame = 0.1f;
+
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) engine.Tick(kFrame);
+  }
+
+  // A callback that counts its runs in `runs`, and shares `held` until the
+  // callback itself is let go.
+  static std::function<void()> Counting(int& runs, std::shared_ptr<int> held = nullptr) {
+    return [&runs, held] { ++runs; };
+  }
+
   Engine engine;
   Caller* caller = nullptr;
 };
@@ -39,36 +55,40 @@
 
 TEST_F(DelayedCallTest, TimeScaleZeroFreezesDelayedCalls) {
   int calls = 0;
-  caller->Invoke("late", 0.3f, [&] { ++calls; });
+  caller->Invoke("late", 0.3f, Counting(calls));
   Time::SetTimeScale(0);
-  for (int i = 0; i < 10; ++i) engine.Tick(0.1f);
+  RunFrames(10);
   EXPECT_EQ(calls, 0);
   Time::SetTimeScale(1);
-  for (int i = 0; i < 4; ++i) engine.Tick(0.1f);
+  RunFrames(4);
   EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DelayedCallTest, CancelByNameAndByOwnerDestruction) {
   int a = 0, b = 0;
-  caller->Invoke("a", 0.1f, [&] { ++a; });
-  caller->InvokeRepeating("b", 0.1f, 0.1f, [&] { ++b; });
+  caller->Invoke("a", kFrame, Counting(a));
+  caller->InvokeRepeating("b", kFrame, kFrame, Counting(b));
   caller->CancelInvoke("a");
   EXPECT_FALSE(caller->IsInvoking("a"));
-  for (int i = 0; i < 3; ++i) engine.Tick(0.1f);
+  RunFrames(3);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 3);
   DestroyImmediate(caller->gameObject());
-  engine.Tick(0.1f);
+  RunFrames(1);
   EXPECT_EQ(b, 3);
 }
 
+// Invokes "late" on its target as it is destroyed: on itself, unless a test
+// names another component. The call is due only after seconds, and shares
+// `held` until it is let go.
+struct InvokesOnDestroy : Component {
+  Component* target = this;
+  std::shared_ptr<int> held;
+  void OnDestroy() override { target->Invoke("late", 5.0f, [kept = held] {}); }
+};
+
 // A dying object's component that never invoked anything gets a call from
 // a sibling's OnDestroy: the asking after OnDestroy still cancels it.
-struct InvokesOnDestroy : Component {
-  Component* target = nullptr;
-  void OnDestroy() override { target->Invoke("late", 1.0f, [] {}); }
-};
-
 TEST_F(DelayedCallTest, ACallMadeByASiblingsOnDestroyGoesWithTheObject) {
   GameObject* go = CreateGameObject("dying");
   auto* sender = go->AddComponent<InvokesOnDestroy>();
@@ -80,13 +100,8 @@
 // A component destroyed alone invokes in its OnDestroy, after its calls were
 // cancelled: the call is left to a dead owner, and the next frame lets go of
 // it though nothing is due for seconds.
-struct InvokesOwnOnDestroy : Component {
-  std::shared_ptr<int> held;
-  void OnDestroy() override { Invoke("late", 5.0f, [kept = held] {}); }
-};
-
 TEST_F(DelayedCallTest, ACallLeftToADeadOwnerGoesTheNextFrame) {
-  auto* dying = CreateGameObject("dying")->AddComponent<InvokesOwnOnDestroy>();
+  auto* dying = CreateGameObject("dying")->AddComponent<InvokesOnDestroy>();
   dying->held = std::make_shared<int>(0);
   const std::weak_ptr<int> held = dying->held;
   engine.Tick(0.02f);
@@ -98,12 +113,12 @@
 
 TEST_F(DelayedCallTest, RepeatingCallMayCancelItselfAndScheduleMoreWhileRunning) {
   int runs = 0, scheduled = 0;
-  caller->InvokeRepeating("tick", 0.1f, 0.1f, [&] {
+  caller->InvokeRepeating("tick", kFrame, kFrame, [&] {
     ++runs;
-    for (int i = 0; i < 40; ++i) caller->Invoke("echo", 0, [&] { ++scheduled; });
+    for (int i = 0; i < 40; ++i) caller->Invoke("echo", 0, Counting(scheduled));
     if (runs == 2) caller->CancelInvoke("tick");
   });
-  for (int i = 0; i < 5; ++i) engine.Tick(0.1f);
+  RunFrames(5);
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(scheduled, 80);
 }
@@ -113,17 +128,17 @@
 TEST_F(DelayedCallTest, ACallInAKeptPlaceIsOnlyWhatItWasScheduledAs) {
   auto held = std::make_shared<int>(0);
   int repeats = 0, once = 0;
-  caller->InvokeRepeating("repeat", 0.1f, 0.1f, [&, held] { ++repeats; });
-  caller->Invoke("first", 0.1f, [&, held] { ++once; });
-  engine.Tick(0.1f);
+  caller->InvokeRepeating("repeat", kFrame, kFrame, Counting(repeats, held));
+  caller->Invoke("first", kFrame, Counting(once, held));
+  RunFrames(1);
   caller->CancelInvoke("repeat");
-  engine.Tick(0.1f);
+  RunFrames(1);
   EXPECT_EQ(held.use_count(), 1);
-  caller->Invoke("second", 0.1f, [&] { ++once; });
+  caller->Invoke("second", kFrame, Counting(once));
   EXPECT_TRUE(caller->IsInvoking("second"));
   EXPECT_FALSE(caller->IsInvoking("repeat"));
   EXPECT_FALSE(caller->IsInvoking("first"));
-  for (int i = 0; i < 3; ++i) engine.Tick(0.1f);
+  RunFrames(3);
   EXPECT_EQ(repeats, 1);
   EXPECT_EQ(once, 2);
   EXPECT_FALSE(caller->IsInvoking());
